The tests for unsound level-of-service values say they compare the database with the cache, but the first lookup runs with the lookup memo on, so a direct database query is not exercised there. The tests should check a NaN, NULL or infinite value on each way a lookup from zone 10 is answered: a database query, the store of origin columns and the cache. They should also cover the query for all destinations, zone2zone distances, and the place an infinite value takes in the sorted destinations. A path that disagrees silently turns "unreachable" into "near".

The helper FromBothPaths asks for column 5 of the pair 10 -> 20 twice: once straight after loading, and once after SetOriginZone(10). Its comment calls the first answer the database's and the second the cache's. Three tests rest on that pair of values: the one that sets autotime to NaN, the one that makes values infinite, and the one that makes them NULL. Each expects two equal numbers.

The first label is not accurate. CInputDataManager keeps the answers of lookups from other origins unless SetLookupMemo(false) is called, and for an origin that is a zone it keeps them as whole columns in the store of origin columns. FromBothPaths never switches this off, and 10 is a zone id. The first call therefore most probably reads through the store, and the direct query is left out of these checks.

This matters because the manager promises that a NaN or NULL reads 0.0 and that an infinity is kept, whichever path answers. The direct query fetches the requested pairs, while the store reads the column of an origin as a whole. These are different reads, so a mistake in one of them need not appear in the other. A test that claims both but runs only one gives false confidence.

I want the paths named in one place, so I replace FromBothPaths with a small driver, OnEveryPath, that puts a manager on each path and runs a check there. It switches the memo off and runs the check, switches it on and runs the check again, then makes zone 10 the cached origin and runs it a third time. A SCOPED_TRACE names the path, so a failure says which of the three gave the wrong value. The old vector of two numbers left that to be worked out from the position.

The order is deliberate. The direct query comes first, while the manager is freshly loaded and its store has no column of zone 10 from an earlier lookup. If the store came first, I would have to rely on the memo switch also ignoring columns already held, and the header only says that switching changes nothing already held. The cache comes last because it answers for its origin as soon as SetOriginZone(10) has run.

I also let the driver confirm its own setup. GetCache(10) gives null unless zone 10 is the cached origin, so it must be null before the first two checks and non-null before the third. If someone later passes a manager that already has zone 10 cached, the test fails with a clear cause, where it would otherwise run the cache three times. There is no equally direct check for the store in what I know of the manager, so I leave that step to the documented meaning of SetLookupMemo.

An alternative is to add a third GetLOS call to FromBothPaths and return three numbers. That repairs the label, but it only serves one query. The zone2zone lookups and the query for all destinations make the same promise and would each need a copy of the sequence. With a callable, each test states what it asks and expects, and the sequence of paths stays in one function.

For level of service, ExpectLOSOnEveryPath asks in two ways on each path: GetLOS for destination 20, and GetLOSAllDestinations for the whole origin. The second query is documented to give every destination with its value, so an unsound value must not remove destination 20 from the answer. With the NaN table at time 480, the present helper returns 0.0 and 0.0. The new one expects the list holding 0.0 from GetLOS, and destination 20 with 0.0 from GetLOSAllDestinations, on each of the three paths.

The infinite case uses time 1000 and so reads los_day. Today it expects two HUGE_VAL, and from now on HUGE_VAL must come back from both queries on each path. The message checks in those tests stay as they are. A value met on several paths by one manager must still give a single message, so the extra lookups make the existing message counts stricter without changing their text.

An infinite value is kept rather than replaced because a number in its place could make an unreachable zone look near. Nothing in the infinite test checks that consequence, since los_day is only asked about one pair. I add a test that gives zone 10 three destinations in los_am: 10 at 7.5, 20 at 12.5, and 30, which first gets 1 and is then set to infinity. Sorted by value, the destinations must be 10, 20, 30 on every path.

If the infinity were read as 0.0, or the stored 1 were still used, destination 30 would come first, so the expected order separates the right behaviour from both mistakes. The same test reads GetCachedSortedDestinations once zone 10 is cached, because that call hands out the cache's own pairs without a copy. It must hold the same three pairs in the same order. I do not assert an order among NaN destinations, as the case at hand is the infinite one.

For zone2zone I add a test that changes the distance of 10 -> 20 to NaN, NULL and infinity in turn. Each case gets a fresh database and a fresh manager, so neither the messages nor the held columns of one case reach the next. On every path GetZone2Zone must give 0.0, 0.0 and HUGE_VAL respectively. GetZone2ZoneForDestinations for 20 and then 10 must give that value followed by 0.5, which shows that the sound neighbour keeps its value and that list order holds.

Only one pair is unsound in each of those cases, so the message has to name origin 10, destination 20, whichever path meets it first. That is why I leave the existing NULL check on 20 -> 20 alone. Its expected key, 20 -> 10, depends on a column being read whole, and starting with a direct query there would change the key. The driver leaves the memo on when it finishes, so that later lookup runs under the same setting as today.

The infinity literal differs between the databases, and I follow the existing tests: 'Infinity' for PostgreSQL and 1e999 for SQLite. The finite numbers I compare, 0.5, 7.5 and 12.5, are exact in binary, so EXPECT_EQ is safe for them. The new test names std::pair directly, so I include utility. I also correct the comments that speak of both paths. Production code does not change, and the expectations follow from what the manager documents for these lookups.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,19 +76,40 @@
         for (const std::string& part : parts)
             EXPECT_NE(messages.Texts()[0].find(part), std::string::npos) << part << " in " << messages.Texts()[0];
     }
-    // Column 5 of the level-of-service pair 10 -> 20 at a time, from the
-    // database and then from the cache of zone 10.
-    static std::vector<double> FromBothPaths(CInputDataManager& manager, double time) {
-        std::vector<double> fromDatabase;
-        std::vector<double> fromCache;
+    // Runs check on each path that answers a lookup from zone 10: a query to the database, the
+    // store of origin columns and the cache of zone 10. The manager must be freshly loaded; it
+    // keeps zone 10 as its cached origin and the memo switched on.
+    template <typename Check>
+    static void OnEveryPath(CInputDataManager& manager, Check check) {
+        const auto on = [&](const char* path) {
+            SCOPED_TRACE(path);
+            check();
+        };
+        // The database comes first, while the store holds no column of zone 10 yet.
+        EXPECT_EQ(manager.GetCache(10), nullptr);
+        manager.SetLookupMemo(false);
+        on("database");
+        manager.SetLookupMemo(true);
+        on("store of origin columns");
+        manager.SetOriginZone(10);
+        EXPECT_NE(manager.GetCache(10), nullptr);
+        on("cache of zone 10");
+    }
+    // Column 5 of the level-of-service pair 10 -> 20 at a time reads expected on every path, asked
+    // for by its destination and as the only one of all destinations.
+    static void ExpectLOSOnEveryPath(CInputDataManager& manager, double time, double expected) {
         // The time picks the period from losdir: 480 is before end_t 540 and reads los_am, while
         // 1000 falls between 540 and 1440 and reads los_day, as the tests below show by the tables
         // they name.
-        manager.GetLOS(fromDatabase, 5, time, 10, {20});
-        manager.SetOriginZone(10);
-        manager.GetLOS(fromCache, 5, time, 10, {20});
-        fromDatabase.insert(fromDatabase.end(), fromCache.begin(), fromCache.end());
-        return fromDatabase;
+        OnEveryPath(manager, [&] {
+            std::vector<double> values;
+            manager.GetLOS(values, 5, time, 10, {20});
+            EXPECT_EQ(values, std::vector<double>{expected});
+            std::vector<int> destinations;
+            manager.GetLOSAllDestinations(destinations, values, 5, time, 10);
+            EXPECT_EQ(destinations, std::vector<int>{20});
+            EXPECT_EQ(values, std::vector<double>{expected});
+        });
     }
     // Ids of the households the page gives, loaded one by one.
     static std::vector<long long> LoadPage(CInputDataManager& manager, unsigned offset, unsigned limit) {
@@ -220,14 +242,48 @@
 }
 
 TEST_P(UnsoundInputTest, ALevelOfServiceValueThatIsNoNumberReadsZeroFromTheDatabaseAndTheCacheAlike) {
-    // Every autotime in los_am becomes NaN; the pair 10 -> 20 at time 480 must read 0.0 on both
-    // paths, with one message naming it.
+    // Every autotime in los_am becomes NaN; the pair 10 -> 20 at time 480 must read 0.0 on every
+    // path, with one message naming it.
     db->Execute("UPDATE los_am SET autotime = 'NaN'");
     CInputDataManager manager;
     ASSERT_TRUE(Load(manager));
-    EXPECT_EQ(FromBothPaths(manager, 480.0), (std::vector<double>{0.0, 0.0}));
+    ExpectLOSOnEveryPath(manager, 480.0, 0.0);
     EXPECT_EQ(Count({"\"los_am\"", "autotime (5)", "origin 10, destination 20", "nan"}), 1);
     EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+TEST_P(UnsoundInputTest, AnUnsoundZoneToZoneValueReadsAlikeOnEveryPathAndIsReportedOnce) {
+    struct Case {
+        std::string held;
+        double reads;
+        std::string named;
+    };
+    const Case cases[] = {
+        {"'NaN'", 0.0, "nan"},
+        {"NULL", 0.0, "empty value (NULL)"},
+        {db->IsPostgreSQL() ? "'Infinity'" : "1e999", HUGE_VAL, "infinite value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        auto fresh = TestDatabase::Create(GetParam());
+        InputTables::Create(*fresh);
+        fresh->Execute("UPDATE zone2zone SET distance = " + c.held + " WHERE orig_zon = 10 AND dest_zon = 20");
+        CDatabase own;
+        own.OpenEx(fresh->Connect());
+        CInputDataManager manager;
+        messages.Clear();
+        ASSERT_TRUE(manager.LoadTables(&own));
+        OnEveryPath(manager, [&] {
+            double distance = -1.0;
+            manager.GetZone2Zone(distance, 3, 10, 20);
+            EXPECT_EQ(distance, c.reads);
+            // The sound distance 10 -> 10 keeps its value beside the unsound one.
+            std::vector<double> distances;
+            manager.GetZone2ZoneForDestinations(distances, 3, 10, {20, 10});
+            EXPECT_EQ(distances, (std::vector<double>{c.reads, 0.5}));
+        });
+        ExpectOneMessageNaming({"\"zone2zone\"", "distance (3)", "origin 10, destination 20", c.named});
+    }
 }
 
 TEST_P(UnsoundInputTest, WhatTheTablesHoldAsAWholeIsNamedOnceForTheManagersOfARun) {
@@ -302,8 +358,8 @@
     db->Execute(std::string("UPDATE households SET income = ") + (postgres ? "'-Infinity'" : "-1e999"));
     CInputDataManager manager;
     ASSERT_TRUE(Load(manager));
-    // The infinite value is kept as HUGE_VAL on both paths rather than read as 0.0.
-    EXPECT_EQ(FromBothPaths(manager, 1000.0), (std::vector<double>{HUGE_VAL, HUGE_VAL}));
+    // The infinite value is kept as HUGE_VAL on every path rather than read as 0.0.
+    ExpectLOSOnEveryPath(manager, 1000.0, HUGE_VAL);
     manager.LoadHouseholdIdPage(0, 5);
     // The first two households of the page each give -inf for income, column 7; household 2 comes
     // first and is the key named.
@@ -314,6 +370,27 @@
     EXPECT_EQ(messages.Texts().size(), 2u) << ::testing::PrintToString(messages.Texts());
 }
 
+TEST_P(UnsoundInputTest, AnInfiniteLevelOfServiceValueSortsItsDestinationLastOnEveryPath) {
+    // Destination 30 starts as the nearest of the three and becomes unreachable.
+    db->Execute("INSERT INTO los_am VALUES (10, 30, 0, 0, 0, 1), (10, 10, 0, 1, 0, 7.5)");
+    db->Execute(std::string("UPDATE los_am SET autotime = ") + (db->IsPostgreSQL() ? "'Infinity'" : "1e999") +
+                " WHERE dest_zon = 30");
+    CInputDataManager manager;
+    ASSERT_TRUE(Load(manager));
+    OnEveryPath(manager, [&] {
+        std::vector<int> destinations;
+        std::vector<double> values;
+        manager.GetLOSAllDestinations(destinations, values, 5, 480.0, 10);
+        EXPECT_EQ(destinations, (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(values, (std::vector<double>{7.5, 12.5, HUGE_VAL}));
+    });
+    // Zone 10 is the cached origin now, so the cache gives its own pairs, in the same order.
+    const auto* sorted = manager.GetCachedSortedDestinations(5, 480.0, 10);
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(*sorted, (std::vector<std::pair<double, int>>{{7.5, 10}, {12.5, 20}, {HUGE_VAL, 30}}));
+    ExpectOneMessageNaming({"\"los_am\" holds an infinite value", "autotime (5)", "origin 10, destination 30: inf"});
+}
+
 TEST_P(UnsoundInputTest, NullValuesReadZeroAndAreReportedOncePerTableAndColumnWithTheFirstKey) {
     db->Execute("UPDATE persons SET age = NULL WHERE hid = 5");
     db->Execute("UPDATE zones SET jobs = NULL");
@@ -324,7 +401,7 @@
     db->Execute("UPDATE zone2zone SET distance = NULL WHERE orig_zon = 20");
     CInputDataManager manager;
     ASSERT_TRUE(Load(manager));
-    EXPECT_EQ(FromBothPaths(manager, 480.0), (std::vector<double>{0.0, 0.0}));
+    ExpectLOSOnEveryPath(manager, 480.0, 0.0);
     double distance = -1.0;
     // The NULL distances are in rows with origin 20, so the pair 20 -> 20 reads 0.0; the message
     // names 20 -> 10, the first such row.
